When a save in `KeepChangedFiles` mode is refused because the table files on disk are no longer the ones last read or written, `WriteLibraryFolder` returns `ChangedOnDisk` and leaves the caller's error text untouched. The user must then choose between overwriting and giving up without knowing what is affected. Please have that refusal fill in the error text with the folder, the table files concerned, and whether each named one was changed, removed or unexpectedly present. Keep the text short when many files differ. When a save is refused must stay exactly as it is.

`WriteLibraryFolder` takes an `error` pointer, but the `ChangedOnDisk` return ignores it. In `KeepChangedFiles` mode the function compares `stamps`, taken from the folder just now, with `Known().Stamps`, or with a vector of empty stamps when this folder is not the remembered one. If the two vectors differ it returns at once. At that moment it holds everything needed to say which table differs and in what way, and then drops it.

That matters because a refusal leads to a decision. Someone who learns that one table file was rewritten may well judge it differently from someone who learns that a whole set of files has turned up in the folder. The template library already passes its own `problem` pointer into this call, so a text written there reaches the calling code without any change to the signature. Whether that code shows the text for this particular result still has to be checked, but today there is nothing for it to show.

I put the wording in a small helper beside the other stamp code, `DescribeChanges`, which takes the expected and the found stamps. It uses the same `FileStamp` comparison, table by table, that the refusal applies to the two vectors as a whole. The explanation therefore cannot disagree with the decision: if the vectors differ, at least one table is named. Reading the files again and comparing fingerprints would say more about the bytes, but it would cost time and could contradict a refusal that rests on stamps alone.

Each difference falls into one of three cases. If no file was expected, the one found is "unexpected"; if one was expected and is gone, it is "removed"; otherwise it is "changed". I choose "unexpected" rather than "new" because of the folder that was never read. It is expected to hold no tables, so files that may have been there for years count as differences, and calling them new would be wrong. For the same reason the opening words say that the files are not the ones last read or written, which holds for a remembered folder and for an unread one.

Take a remembered folder `/data/lib` where another program has rewritten table 3 and deleted table 7. Under the present lines the result is `ChangedOnDisk` and a string that was empty stays empty. Under the new lines the result is the same and the string reads "the table files in /data/lib are not the ones last read or written: ZEZID.D03 (changed), ZEZID.D07 (removed)".

The other example is a save into an unread folder that already holds all 32 tables. Listing every name would make an unwieldy message, so a constant `kMaxNamedChanges` limits the list to four. The text then names tables 0 to 3, each marked as unexpected, and ends with "and 28 more". With exactly four differences all of them are named and no count follows, because the suffix appears only when the number of changes exceeds the limit.

The condition for refusing stays equivalent. I move the expected stamps into a local variable so that the comparison and the description share one value, and the mode is still tested first. `Overwrite` therefore never reaches this comparison and never writes this text, and a null `error` is still accepted. One consequence of relying on stamps deserves mention: a file rewritten with identical bytes is reported as changed, just as it already causes a refusal today. The comment at the top that explains why stamps are remembered should also mention the new text.

A test should read or write a folder, rewrite one table file and remove another, then save with `KeepChangedFiles` and check both the result and the two names with their markers. A second test should save into an unread folder holding more than four tables and check the count at the end. It is also worth pinning down that a null `error` still yields `ChangedOnDisk`, and that an `Overwrite` save over the same differences succeeds with the string left empty.

@@ -18,7 +18,8 @@
 //
 // What was read or written last (the file stamps and checksums of the
 // tables) is remembered, so that a save can tell which tables changed and
-// whether someone else changed the files meanwhile.
+// whether someone else changed the files meanwhile; a save refused for that
+// reason says in its error text which files are concerned.
 #include "library/LibraryFiles.h"
 
 #include <unistd.h>
@@ -48,6 +49,7 @@
 constexpr const char* kRecordEnd = "end";
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr size_t kMaxRecordBytes = 16 * 1024;
+constexpr size_t kMaxNamedChanges = 4;  // files named when a save is refused
 
 // Size and checksum of a file's bytes.
 struct Contents {
@@ -119,6 +121,31 @@
   return stamps;
 }
 
+// How the table files found differ from those expected, for the user:
+// "ZEZID.D03 (changed), ZEZID.D07 (removed)". Names the first few and counts
+// the others, as all 32 may differ.
+std::string DescribeChanges(const std::vector<platform::FileStamp>& expected,
+                            const std::vector<platform::FileStamp>& found) {
+  std::string text;
+  size_t changes = 0;
+  for (int32_t t = 0; t < kTables; ++t) {
+    if (found[t] == expected[t]) continue;
+    ++changes;
+    if (changes > kMaxNamedChanges) continue;
+    if (!text.empty()) text += ", ";
+    text += TableFileName(t);
+    if (!expected[t].Exists) {
+      text += " (unexpected)";
+    } else if (!found[t].Exists) {
+      text += " (removed)";
+    } else {
+      text += " (changed)";
+    }
+  }
+  if (changes > kMaxNamedChanges) text += " and " + std::to_string(changes - kMaxNamedChanges) + " more";
+  return text;
+}
+
 // A name this module gives its temporary files: a table's name or the
 // record's, ".tmp" and a process number.
 bool IsTemporaryName(const std::string& name) {
@@ -335,9 +362,16 @@
   // A folder that was not read is expected to hold no tables.
   const bool known = Known().Folder == folder;
   const std::vector<platform::FileStamp> stamps = StampsIn(folder);
-  if (mode == SaveMode::KeepChangedFiles &&
-      stamps != (known ? Known().Stamps : std::vector<platform::FileStamp>(kTables))) {
-    return SaveResult::ChangedOnDisk;
+  if (mode == SaveMode::KeepChangedFiles) {
+    const std::vector<platform::FileStamp> expected =
+        known ? Known().Stamps : std::vector<platform::FileStamp>(kTables);
+    if (stamps != expected) {
+      if (error) {
+        *error = "the table files in " + folder + " are not the ones last read or written: " +
+                 DescribeChanges(expected, stamps);
+      }
+      return SaveResult::ChangedOnDisk;
+    }
   }
 
   std::vector<RecordEntry> entries;
